The random run of member money operations looks at the books only at its end and ignores every reply. A refused operation that still changes something consistently, or a call that ends in a server error, can pass unnoticed. Every random operation should be judged when it is made: answered properly, books in agreement, and nothing changed by a refusal. Refusals should also be likely to occur during the run.

The random test calls `run` for top-ups, card refunds, package sales, package refunds and repayments, and it drops the `Reply` each time. Its own comment on the card refund says that a refusal must change nothing, yet no check there enforces this. Agreement of the books is a weaker condition. If a refund were refused but still booked in full, on the card, in the cash account and in the records alike, the books would probably agree and the test would pass.

Server errors slip through in the same way. `Reply::code()` takes the last value of the result array, and an error reply has no such array, so it reads as 0, just like an accepted call. The check therefore has to look at `status` as well as `code()`. Both a refusal and an error should leave the data as it was, so I compare `state()` before and after the call in either case. `state()` is the text snapshot with which the fixture describes what a refusal must preserve. After that I run `booksViolations()` whatever the outcome, so that a mismatch appears at the operation that causes it, together with the method's name.

I put this into one fixture helper, because the five calls need identical treatment and two of them sit in the same branch, where a single comparison around the whole `switch` could not tell which of them was refused. The existing `accepted` and `refused` helpers do not fit, since each demands one particular outcome and the random run cannot know which to expect. I use `EXPECT` and not `ASSERT`, so a failure does not cut the helper short and both findings are reported.

The starting balance matters too. With 2000 on the card and `amount` at most 60, a card refund takes at most 180, so it needs twelve of the largest refunds to ask for more than the card holds, leaving other operations aside. Refusals for the balance are then rare, and the new comparison would seldom be reached. Starting at 600, the fourth refund of 180 already asks for more than the 60 left. Package sales also take 60 from the card each, so the card probably runs low partway through, after a stretch of mostly accepted operations. The seed stays as it is, so a failure can still be repeated, although the package balances drawn may differ because fewer sales may succeed.

As an example, take a card holding 100 and an `amount` of 60, which asks for a refund of 180. Today the refusal is discarded, and a stray change behind it counts only if it unbalances the books at the end. With the helper, the snapshots must match right after that call. I do not assert a minimum number of refusals, because that figure depends on the seeded sequence. The extra snapshots and books checks cost some queries per operation, which is acceptable for forty steps.

@@ -269,6 +269,20 @@
               << QString::number(money(u"SELECT COALESCE(SUM(Package_SYCS), 0) FROM Member_Package"_s))
               << QString::number(money(u"SELECT COALESCE(SUM(SS), 0) FROM Member_Account"_s));
         return parts.join(u'|');
+    }
+    // Runs a call that may be accepted or refused. Either way the server must answer it and the
+    // books must agree afterwards, and a refusal must leave everything as it was.
+    void attempt(const QString &method, const QJsonArray &params)
+    {
+        const QString before = state();
+        const Reply r = run(method, params);
+        // The status is checked as well because an error reply has no result, which code() reads
+        // as 0.
+        EXPECT_EQ(r.status, 200) << method.toStdString() << ": " << r.error().toStdString();
+        if (r.status != 200 || r.code() != 0) {
+            EXPECT_EQ(state(), before) << method.toStdString() << ": " << r.text(0).toStdString();
+        }
+        EXPECT_EQ(booksViolations(), QStringList()) << method.toStdString();
     }
     QString topUpReturningNumber(double received, double bonus, const QList<Cell> &changes = {})
     {
@@ -824,12 +838,14 @@
     EXPECT_EQ(booksViolations(), QStringList());
 }
 
-// Forty random steps in which the replies are not looked at: an operation may be accepted or
-// refused, and in both cases the books must agree at the end.
+// Forty random steps in which an operation may be accepted or refused: the books must agree after
+// each one, and a refused one must change nothing.
 TEST_F(MemberMoney, aRandomRunOfMoneyOperationsKeepsTheBooks)
 {
     definePackage();
-    topUpReturningNumber(2000, 0);
+    // Little enough that refunds of up to 180 and card parts of 60 are likely to run the card low
+    // on the way, so that refusals come up as well as accepted calls.
+    topUpReturningNumber(600, 0);
     // The fixed seed gives the same sequence on each run, so a failure can be repeated. Adding or
     // moving a call to `random` changes all the steps after it.
     QRandomGenerator random(20261215);
@@ -838,17 +854,17 @@
         const int amount = 1 + int(random.bounded(60));
         switch (random.bounded(4)) {
         case 0:
-            run(u"hyxx_hycz"_s, {u""_s, topUp(amount, random.bounded(2) ? 5 : 0), commissions()});
+            attempt(u"hyxx_hycz"_s, {u""_s, topUp(amount, random.bounded(2) ? 5 : 0), commissions()});
             break;
         case 1:
             // A refund may be refused for the balance; that must change nothing.
-            run(u"hyxx_hycz"_s, {u""_s, topUp(-amount * 3, 0), commissions()});
+            attempt(u"hyxx_hycz"_s, {u""_s, topUp(-amount * 3, 0), commissions()});
             break;
         case 2:
             // The parts always add up: (100 - amount) in cash plus 60 from the card is 160 -
             // amount, which leaves `amount` owing. With amounts from 1 to 60 the cash part stays
             // at 40 or more.
-            run(u"Update_Member_Package_Money"_s,
+            attempt(u"Update_Member_Package_Money"_s,
                 {saleHeader(160, {{u"ss"_s, 160 - amount}, {u"ssxj"_s, 100 - amount}, {u"CZK"_s, 60}}), commissions(),
                  lines(carCare)});
             break;
@@ -859,14 +875,14 @@
                 // 15 to pay back is below the value of one count of either kind, 30 or 20, so the
                 // amount does not stand in the way.
                 const int id = own[int(random.bounded(own.size()))];
-                run(u"Update_Member_Package_Money_TF"_s,
+                attempt(u"Update_Member_Package_Money_TF"_s,
                     {saleHeader(15, {{u"ssxj"_s, 5}, {u"CZK"_s, 10}}), balances({{id, true, 1}}), commissions()});
             }
             // The oldest open row, or 0 when there is no debt. All amounts are whole numbers, so
             // an open row owes at least the 1 that is repaid.
             const int owing = count(u"SELECT id FROM Member_Account WHERE YS - SS - YH > 0 ORDER BY id LIMIT 1"_s);
             if (owing != 0) {
-                run(u"Update_Member_HK"_s, {repaymentHeader(1, 1, 0), arrears({{owing, true}})});
+                attempt(u"Update_Member_HK"_s, {repaymentHeader(1, 1, 0), arrears({{owing, true}})});
             }
         }
         }
